The plug-in tests check names and results but say little about ownership. The interface headers promise that each object starts with one reference belonging to whoever asked for it, yet no test looks at a reference count. A leaked extra reference would pass unnoticed, and so would an `ires_parser` shared between queries. Please cover the ownership rules for new root objects, queried objects, the parser's own element view and the views the caller releases, including a view that outlives its parser. Existing checks must stay, and the plug-in itself needs no change.

The present tests exercise the plug-in's ownership rules without checking them. `QueriesByExactName` compares `interface_name()` with the expected name and asks the object for a further interface. `EveryQueryGivesAFreshObject` compares two `itagtree` pointers and looks at `is_open()` on the second. Neither reads a reference count, although client and plug-in are loaded separately and the count is the only thing that decides when an object goes away.

The rules themselves are written down in the interface headers. An object starts with one reference, `add_ref` and `dec_ref` both return the count after the change, and `release` deletes the object when the count reaches zero. `f_create_obj` is documented to return a new root object with one reference. I can therefore take the expected values from the contract and do not have to guess at the plug-in's internals.

Consider a query that by mistake hands out an object whose count is already 2. Under the present lines the name matches and the further query is refused, so the test passes and the object leaks. With a count check, `add_ref()` returns 3 where 2 is expected, and `dec_ref()` returns 2 where 1 is expected. For a correct object the pair gives 2 and then 1, which leaves the count as it was, so the object can still be released normally afterwards.

The same pair of calls is needed for roots, queried objects and element views, so I put it in one small helper, `expect_sole_reference`, that takes an `interface_base*`. All the interfaces derive from that base, so the conversion is implicit. The helper puts `interface_name()` into the failure trace, because otherwise a failure would point at the helper without saying which object was wrong. An alternative is to call `release()` and see whether the object is gone, but that means touching freed memory, and reading the count is well defined.

For root objects I do not want to count references on the one that `plugin_root()` returns. It is shared by the whole test program, and a check on it would depend on what other tests have done. Instead I resolve `f_create_obj` again through `dlopen` and `dlsym` and create a separate root. It must differ from the shared one, must carry a single reference, and can be released. Afterwards the shared root still has to report `idll.tagtree.dll`. Closing the extra handle is safe, because `plugin_root()` opens the library with a handle of its own and does not close it.

The freshness test has a narrower reach than its name suggests, since both of its holders are `object_holder<itagtree>`. If the plug-in returned one shared `ires_parser` for every request, nothing there would fail. I query `ires_parser` twice while both holders are alive and require different pointers. Both have to be alive at once, because an allocator may reuse the address of a freed object and make a correct plug-in look wrong. I leave the contents of the two readers alone, since a lookup would bring in files and prefixes that have nothing to do with ownership.

For `itagtree` the present test shows that loading `<a/>` into `first` leaves `second` closed, but it does not show that `second` survives the release of `first`. I reset the first holder, load `<b/>` into the second and expect it to be open. This would catch a parser that tears down state it shares with its neighbour.

A separate test covers an object with two owners. After `<a/>` is loaded, `add_ref()` must return 2, and one `release()` must leave the document open with a single reference. The holder gives up that last reference at the end of the scope. An implementation of `release` that deletes the object unconditionally would break here, while the present single-owner tests would accept it.

Element views follow two different rules, and both deserve a check. The view from `current_element()` belongs to the parser, is the same object on every call, and ignores a release. The loader's walk is the natural place for this, because it already moves the cursor through the three entries. I take the view once before the loop, compare it with `current_element()` at each step, release it, and then go on reading attributes through it. The walk must still put `mktstore.dll` and `data.dll` in the loaded list and `extra.dll` in the disabled list, which shows that the view follows the cursor.

A view from `select_single` is the opposite case, since the caller owns it and it keeps its document alive even after the parser is released. The new test uses a parser of its own, so the fixture's parser is not disturbed. It selects the first `elem`, releases the parser, and then reads the name, which must still be `mktstore.dll`. I use a raw pointer here, because `select_single` takes an `ixml_element**` while `object_holder::receive()` returns a `void**`. The test therefore releases the view itself.

The opening comment also has to change. It says that the first three tests call `plugin_root` directly and that the last one uses the fixture, and neither count holds once there are more tests. I describe the split by what a test needs, so that the sentence does not go stale with the next addition.

The main risk is that a check asks for more than the interfaces promise. For that reason I leave out the value of an out pointer that was not null before a refused query, and I do not test whether a queried object outlives its root. The comments I rely on do not settle either point. All the values I expect come from the documented contract, so the suite should pass with the plug-in as it stands. It is also worth running under an address sanitizer, which would report a premature deletion more clearly than a failed comparison.

@@ -2,13 +2,22 @@
  * Drives the plug-in's root object and its query-by-name factory the way the client does. The root
  * reports its module names and answers the calls it does not handle with fixed results. Queries
  * match names exactly, and each query returns a new object. An itagtree parser walks modules.xml
- * the way the loader does. The first three tests call plugin_root directly; the last uses the
- * tagtree_case fixture for its scratch file and parser.
+ * the way the loader does. The tests also pin down who owns the roots, the queried objects and the
+ * element views. Tests that need a scratch file use the tagtree_case fixture; the others call
+ * plugin_root directly.
  */
 #include "tests/tagtree/tagtree_fixture.h"
 
 namespace tagtree_test {
 namespace {
+
+// An object handed to the caller carries one reference, the caller's. Both calls return the count
+// after the change, so the pair shows the count and leaves it as it was.
+void expect_sole_reference(vex::tt::interface_base* object) {
+    SCOPED_TRACE(object->interface_name());
+    EXPECT_EQ(object->add_ref(), 2);
+    EXPECT_EQ(object->dec_ref(), 1);
+}
 
 TEST(TagtreePlugin, RootObjectNamesTheModule) {
     idll* root = plugin_root();
@@ -22,6 +31,22 @@
     EXPECT_EQ(root->on_event(1, 2, 3, 4, nullptr), 0);
     void* out = nullptr;
     EXPECT_FALSE(root->query_by_id(&out, 1));
+}
+
+TEST(TagtreePlugin, EachRootIsANewObject) {
+    void* library = dlopen(TAGTREE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr);
+    auto create = reinterpret_cast<f_create_obj_t>(dlsym(library, f_create_obj_symbol));
+    ASSERT_TRUE(create != nullptr);
+    idll* root = create(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root, plugin_root());
+    expect_sole_reference(root);
+    root->release();
+    // The shared root is untouched by the release of another one.
+    EXPECT_STREQ(plugin_root()->interface_name(), "idll.tagtree.dll");
+    // plugin_root has its own handle, so this does not unload the library.
+    dlclose(library);
 }
 
 TEST(TagtreePlugin, QueriesByExactName) {
@@ -53,6 +78,7 @@
                 ? static_cast<vex::tt::interface_base*>(static_cast<itagtree*>(out))
                 : static_cast<ires_parser*>(out);
         EXPECT_STREQ(object->interface_name(), q.object_name);
+        expect_sole_reference(object);
         void* nothing = nullptr;
         // An object handed out does not give further interfaces, not even its own name.
         EXPECT_FALSE(object->query_interface(&nothing, "itagtree"));
@@ -76,6 +102,28 @@
     ASSERT_TRUE(first->load_xml("<a/>"));
     EXPECT_TRUE(first->is_open());
     EXPECT_FALSE(second->is_open());
+    // The release of first must not take anything away from second.
+    first.reset();
+    ASSERT_TRUE(second->load_xml("<b/>"));
+    EXPECT_TRUE(second->is_open());
+
+    // Both readers are alive at once, so equal pointers would mean one shared object.
+    object_holder<ires_parser> reader;
+    object_holder<ires_parser> other_reader;
+    ASSERT_TRUE(plugin_root()->query_interface(reader.receive(), "ires_parser"));
+    ASSERT_TRUE(plugin_root()->query_interface(other_reader.receive(), "ires_parser"));
+    EXPECT_NE(reader.get(), other_reader.get());
+}
+
+TEST(TagtreePlugin, ReleaseDropsOneReference) {
+    object_holder<itagtree> holder;
+    ASSERT_TRUE(plugin_root()->query_interface(holder.receive(), "itagtree"));
+    ASSERT_TRUE(holder->load_xml("<a/>"));
+    // A second owner comes and goes; the holder's reference keeps the object and its document.
+    EXPECT_EQ(holder->add_ref(), 2);
+    holder->release();
+    EXPECT_TRUE(holder->is_open());
+    expect_sole_reference(holder.get());
 }
 
 // The loader's walk over modules.xml, as the client does it at start-up.
@@ -86,8 +134,13 @@
     ASSERT_EQ(parser()->select("//modules/component/elem"), 3);
     std::vector<std::string> loaded;
     std::vector<std::string> disabled;
+    // One view serves the whole walk: it belongs to the parser and follows the cursor.
+    ixml_element* const elem = parser()->current_element();
+    ASSERT_NE(elem, nullptr);
     while (parser()->next()) {
-        ixml_element* elem = parser()->current_element();
+        EXPECT_EQ(parser()->current_element(), elem);
+        // The parser's own view ignores a release, so the reads below still work.
+        elem->release();
         // The fallback "0" means an elem with no enable attribute, such as extra.dll, counts as
         // disabled.
         if (attribute_of(elem, "enable", "0") == "1") {
@@ -100,5 +153,20 @@
     EXPECT_EQ(disabled, (std::vector<std::string>{"extra.dll"}));
 }
 
+TEST_F(tagtree_case, SelectedViewOutlivesItsParser) {
+    object_holder<itagtree> own;
+    new_parser(own);
+    ASSERT_NE(own.get(), nullptr);
+    ASSERT_TRUE(own->open(write("modules.xml", modules_xml).c_str()));
+    ixml_element* elem = nullptr;
+    ASSERT_TRUE(own->select_single(&elem, "//modules/component/elem"));
+    expect_sole_reference(elem);
+    // The view keeps its node and the document alive without the parser.
+    own.reset();
+    EXPECT_EQ(attribute_of(elem, "name"), "mktstore.dll");
+    // Unlike the view of current_element, this one belongs to the caller.
+    elem->release();
+}
+
 }  // namespace
 }  // namespace tagtree_test
